When the page count check of the print-to-file test fails, it shows only a number, and -1 can mean a missing pdfinfo, an unreadable PDF or a shell that did not start. The failure should include what pdfinfo reported, so the cause is clear without a rerun.

PdfPages runs pdfinfo through popen, sends stderr to /dev/null and looks for a "Pages: N" line. If no line matches, the result stays -1, and a failed popen returns -1 as well. The caller compares that number with pages and streams no message. The one text that explains a -1, the error from the shell or from pdfinfo, is therefore thrown away before the check can fail.

I redirect stderr into the same pipe and hand the collected text back through a string parameter, which the test streams into its expectation. Printing the text inside PdfPages would also work, but it would show up on passing runs and stand apart from the failure it explains. Separate return codes for each cause would be a guess at what the tool already says in words. A skip when pdfinfo is missing would loosen the check, so a missing tool must still fail.

The present loop stops at the first match. I read to the end of the output instead, because pdfinfo prints details such as the page size after the page count, and those help when the count is a real number but the wrong one. Only the first match may set the result, so the scan runs only while pages is still negative. A failed popen produces no output at all, so that branch needs its own text. I call PdfPages in a statement before the expectation, so the string is plainly filled by the time the message uses it.

Suppose the expected count is 2 and pdfinfo is not installed. Today the failure shows -1 against 2 and nothing more. Afterwards it shows the same two numbers, followed by the file's path and the shell's complaint that the command was not found. For a sound PDF of 2 pages the result is 2 both before and after, and the message stays unused. The existing check already pins the count, so I see no need for another test.

@@ -76,17 +76,25 @@
   return n;
 }
 
-// The number of pages of a PDF file, by poppler's pdfinfo; -1 when it cannot be read.
-int PdfPages(const QString& AFile) {
-  // pdfinfo prints a "Pages: N" line; stderr is dropped, so a missing tool or an unreadable file
-  // gives no matching line and the result stays -1.
-  const std::string command = "pdfinfo '" + AFile.toStdString() + "' 2>/dev/null";
+// The number of pages of a PDF file, by poppler's pdfinfo; -1 when it cannot be read. AOutput
+// receives all that the command printed, for the message of a failed check.
+int PdfPages(const QString& AFile, std::string& AOutput) {
+  // pdfinfo prints a "Pages: N" line; a missing tool or an unreadable file gives no matching line,
+  // so the result stays -1 and the stderr text in AOutput tells the cause.
+  const std::string command = "pdfinfo '" + AFile.toStdString() + "' 2>&1";
+  AOutput.clear();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    AOutput = "popen failed";
+    return -1;
+  }
   char line[512];
   int pages = -1;
-  while (fgets(line, sizeof line, pipe))
-    if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
+  // The first match gives the count; reading on collects the details printed after it.
+  while (fgets(line, sizeof line, pipe)) {
+    AOutput += line;
+    if (pages < 0) std::sscanf(line, "Pages: %d", &pages);
+  }
   pclose(pipe);
   return pages;
 }
@@ -300,7 +308,9 @@
     ADlg.reject();
   }));
   EXPECT_TRUE(PrinterIdle());
-  EXPECT_EQ(PdfPages(file), pages);
+  std::string info;
+  const int printed = PdfPages(file, info);
+  EXPECT_EQ(printed, pages) << "pdfinfo on " << file.toStdString() << ":\n" << info;
   EXPECT_EQ(Ui.Count(TUiCall::Error), 0);
 }
 
